The reminder component only deals with the notification service it finds at start-up. If the service is set later, or replaced while the component lives, the new service may not know the reminder's channel, so the daily reminder is refused although the log still says "notification". Even when the reminder is accepted, its delivery is not logged. A reminder sent to a service that arrived after start-up should be scheduled on the right channel, and deliveries from that service should be logged from then on. Nothing should change for a service that stays the same from start-up.

Everything the component does to prepare a service sits in onFirstActivated. It calls registerChannel with channel(), remembers the service in subscribedTo_, and subscribes the logging handler. That happens once, for whatever service the engine holds at that moment. Notification() later sends to whichever service the engine holds when the reminder is sent, under kChannelId, and takes for granted that the preparation was done on that same object. Nothing in the send path checks this.

The two can differ in two ways. There may be no service at start-up, in which case onFirstActivated logs its error and returns before registering anything, and a service is set afterwards. Or a service is there at start-up and another one takes its place later, which installNotifications explicitly allows. In both cases the service in use at send time has never had registerChannel or subscribe called by this component.

Take a run that starts without a service, gets an in-memory one afterwards, and claims a prize at 2027-03-02T09:00. Today the reminder gets the fire time 2027-03-03T09:00 and goes to send() under "channel_id". The service has no such channel, so by its declared contract send() logs an error and returns 0. The return value is dropped, and the next line logs "notification" as if all had gone well. With the change, the channel is registered just before send(), so the reminder is accepted for 2027-03-03T09:00 and the "notification" line is true.

The second example is a replacement that reads the same data file as its predecessor. The channel is probably restored from that file, so send() accepts the reminder today. The handler, however, lives only in the old service object, so a delivery from the new one writes no "Notification received" text. After the change, the first reminder sent to the replacement also subscribes the handler there, and the delivery is logged with the same text as before.

I want one piece of code that does both steps, used at start-up and again right before send(). The header stays as it is, so this cannot be a new member function. A function in an unnamed namespace works, since kChannelId and channel() are public, and the member functions can pass subscribedTo_ and subscription_ to it by reference. Moving the existing steps there, instead of copying them into Notification(), keeps the logged text in one place.

Following the service on every frame would also catch deliveries that happen before the first reminder reaches a new service. That would need a frame observer whose id has to be stored somewhere, and it would run a check on every frame for something that rarely happens. Doing it at send time covers the failure that costs the player a reminder, and costs one pointer comparison and one channel lookup per claim. So logging from a new service begins with the first reminder sent to it, and the file comment should say so.

The check for a known service needs some care. Comparing the address with subscribedTo_ is the obvious test, but an old service can be freed and a later one can land at the same address. LocalNotifications offers no way to remove a channel, so a service at the remembered address that lacks our channel must be a different one. I therefore skip the preparation only when the address matches and the channel is present. A replacement at a reused address that restored the channel from its file would still pass as the old one; that reminder is sent, and only the logging is missed. For an unchanged service the channel is not registered again, so any settings it has been given since start-up stay in place.

Subscriptions need a second look, because the component can now have subscribed to more than one service during its life. It remembers only the latest, and it cannot safely call a replaced service, which may already be freed. The header has a subscribe overload that takes an owner and ends the handler when that owner is destroyed. Passing the component as owner means a handler left at a replaced service that something still holds cannot outlast the component. It also covers a reminder sent after onDestroyed has run, which would subscribe once more.

The code of leave() can stay as it is. It still unsubscribes only when the engine's current service is the one in subscribedTo_, so a replacement that has had no reminder yet is not handed a number it never gave out. The comment above onDestroyed does need rewording, because it explains the call by a subscription that would otherwise be left behind, and the owner now takes care of that. The daily reward code calls Notification() without arguments and uses no result, so it needs no change.

A test should start the component without a service, install one, send a reminder, and expect one pending entry on "channel_id" for the next day with no new error. Another should install a second service after start-up, send two reminders, and check that each delivery is logged exactly once, which also shows that the second reminder does not subscribe again. A third should destroy the component after such a move and check that later deliveries write no "Notification received" text.

@@ -1,9 +1,11 @@
 /*
  * Puts a next-day reminder into the local notification service and logs what that service delivers
  * while the game runs. Start-up registers the channel first, because reminders are sent under its
- * id, and then subscribes the logger. Without a service, start-up and each reminder log an error
- * and the game carries on. Both onDestroyed and the destructor end in leave, which gives up the
- * subscription and the static instance.
+ * id, and then subscribes the logger. A service that is set or replaced after start-up gets the
+ * same two steps just before the first reminder goes to it, so its deliveries are logged from then
+ * on. Without a service, start-up and each reminder log an error and the game carries on. Both
+ * onDestroyed and the destructor end in leave, which gives up the latest subscription and the
+ * static instance.
  */
 #include "ads/mobile_android_notification.h"
 
@@ -36,6 +38,27 @@
   return c;
 }
 
+namespace {
+
+// Prepares `service` for the reminders of `owner`: registers their channel and subscribes the
+// logger, then notes both in `subscribedTo` and `subscription`. Does nothing for the service that
+// was prepared last, so its channel keeps the settings it has and nothing is logged twice.
+void prepareService(LocalNotifications& service, const Component& owner, LocalNotifications*& subscribedTo,
+                    int& subscription) {
+  // A service never loses a channel: one without ours is new, even at the address of an old one.
+  if (subscribedTo == &service && service.channel(MobileAndroidNotification::kChannelId)) return;
+  service.registerChannel(MobileAndroidNotification::channel());
+  // The service prepared before may be freed by now, so it is not asked to unsubscribe. If it still
+  // exists, the handler it holds ends with its owner.
+  subscription = service.subscribe(owner, [](const ReceivedNotification& n) {
+    Log::info("Notification received : " + std::to_string(n.id) + "\n" + "\n Notification received: " +
+              "\n .Title: " + n.notification.title + "\n .Body: " + n.notification.text + "\n .Channel: " + n.channel);
+  });
+  subscribedTo = &service;
+}
+
+}  // namespace
+
 MobileAndroidNotification::~MobileAndroidNotification() { leave(); }
 
 void MobileAndroidNotification::onCreated() { instance = this; }
@@ -46,15 +69,11 @@
     Log::error("MobileAndroidNotification: this run has no notification service, so no reminders are sent");
     return;
   }
-  service->registerChannel(channel());
-  subscribedTo_ = service;
-  subscription_ = service->subscribe([](const ReceivedNotification& n) {
-    Log::info("Notification received : " + std::to_string(n.id) + "\n" + "\n Notification received: " +
-              "\n .Title: " + n.notification.title + "\n .Body: " + n.notification.text + "\n .Channel: " + n.channel);
-  });
+  prepareService(*service, *this, subscribedTo_, subscription_);
 }
 
-// The service outlives the scene: a subscription left behind would call into a freed reminder.
+// The service outlives the scene, so the latest subscription is dropped here. One left at a service
+// that was replaced ends when this component, its owner, is destroyed.
 void MobileAndroidNotification::onDestroyed() { leave(); }
 
 void MobileAndroidNotification::leave() {
@@ -62,8 +81,8 @@
   // points here. The zeroed subscription makes a second call stop before it asks for the engine.
   if (instance == this) instance = nullptr;
   if (subscription_ == 0) return;
-  // The subscription number belongs to the service that gave it; a replacement service is not
-  // asked to drop it.
+  // The subscription number belongs to the service that gave it; a replacement that has had no
+  // reminder yet gave none and is not asked to drop it.
   if (LocalNotifications* service = engine().service<LocalNotifications>(); service && service == subscribedTo_)
     service->unsubscribe(subscription_);
   subscription_ = 0;
@@ -83,6 +102,8 @@
   reminder.title = kTitle;
   reminder.text = kText;
   reminder.fireTime = now.plusDays(1);
+  // The service may have been set or replaced since start-up, and send refuses an unknown channel.
+  prepareService(*service, *this, subscribedTo_, subscription_);
   service->send(reminder, kChannelId);
   Log::info("notification");
 }
